When one of the pad camera's motion tests fails, the output gives the final number that is wrong and at most the name of the case. It does not show which frame went wrong, what the pad held, or where the camera stood. In the active-pad test it is also unclear whether the pad was misread or the motion was wrong. Failures in the scripted-frame, held-R, turned-observer and active-pad tests should report the input and the resulting camera state, frame by frame where a test runs several frames. Passing runs and existing checks stay as they are.

The scripted-frame test runs all of a case's frames through `cam->step(o, p)` and only then compares the observer with the expected values. The position checks stream `c.what`, so a failure names the case and gives the difference on one axis. The frames in between leave no trace. A case with several frames can go wrong on its first frame or its last, and the output looks much the same either way.

The held-R test has the same weakness in a sharper form. It steps ten frames, computes `want` beside the camera, and compares `cam->speed` only after the loop. Suppose a change to the camera stopped the speed from falling below 2.0. Today the failure says that the speed is 2 where about 1.7434 was wanted, and nothing about when the two values parted. With a line per frame, the expected speeds run 4.5, 4.05 and so on, with about 2.152 after frame 8 and about 1.937 after frame 9. The reader then sees that frame 9 is the first to disagree, and that the camera's speed sits at exactly 2 from there on.

The active-pad test hides something else. It calls `evalFrame`, then sets `_activePad` back to -1 and clears `Pad[0]`, and only then checks the observer. That order is right, because the shared input state should not leak into another test. It does mean that a failed position check cannot tell a wrong pad reading from a wrong step. The two faults belong to different code: one to the input manager and `readPad`, the other to the camera's motion.

I want to fix this with traces and leave the checks alone. GoogleTest's `SCOPED_TRACE` attaches a text to every failure in its scope, so a single statement after the stepping covers all the checks that follow it. The alternative is to extend the `<<` message on each check. That would repeat the same long text on every line and would be easy to forget on the next check someone adds. The existing `<< c.what` messages stay, since they still name the case on the failing check itself.

I also considered comparing the speed inside the held-R loop on every frame. That would find the first bad frame too, but it adds a stricter check than the test has now: exact equality at nine more points. The purpose here is to explain failures, not to demand more of the camera, so I record both values in each frame and keep the two comparisons at the end.

The texts need small helpers, because the same three things are printed in several tests: a point, a pad state and the camera's state. `Point.h` declares stream operators for `ePoint2`, `ePoint4` and others but none for `ePoint3`, so the components have to be written by hand. I keep the helpers in an anonymous namespace in the test file. The pad text gives both sticks, followed by buttons 4 to 7 as four digits of 0 or 1, so holding Z reads as 0011. The numbers are the logical ones that `PadState` uses.

Precision matters for the camera values. A stream prints six significant digits by default, and the held-R test compares its speed with `EXPECT_EQ`, which is exact. Two floats that differ in the last bit could print alike and make the trace look as if nothing were wrong. Nine significant digits are enough to tell any two floats apart, so positions, angles and speeds use that. The cost is that some values look untidy, such as 4.05 followed by stray digits. The stick values are scripted inputs or simple quotients, so I leave them at the default, where 0.2 reads as 0.2.

In the scripted-frame test the trace starts with the state before any frame and then has one numbered line per frame, with the input and the state after it. For three frames of `ly` at 1.0, with the default speed of 5 and full deflection giving 0.8, y should read about 4, 8 and 12. If the total is wrong, those three lines show whether every frame is off by the same amount or just one of them is.

In the turned-observer test the expected position is computed from `o->right`, so the trace adds that vector to the input and the camera state. If the vector itself is wrong, the position may still match it, and only the last check on `right.y` fails. Seeing the whole vector then saves a second run. For the active pad I call `readPad` just before `evalFrame`, while the pad is still set, and print its answer. A raw main stick of 56 should show as 1 there. `readPad` probably only queries the input manager, so the additional call should not affect the frame that follows.

The trace strings are built on every run, including passing ones, but they are a few short lines per case and print only on failure. The tests' inputs, expected values and tolerances do not change. There is no sensible test for the message text itself. What has to hold is that the camera is stepped exactly as often as before and that every trace is taken after the step it describes.

@@ -8,9 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Pad = eXXXPadCamera::PadState;
+
+namespace {
+
+// The texts below go into the traces of failed checks. Points and camera
+// values have 9 digits, enough to tell any two floats apart.
+std::string pointText(const ePoint3& p)
+{
+    std::ostringstream os;
+    os.precision(9);
+    os << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return os.str();
+}
+
+// One frame's input: the sticks before the dead zone, then logical buttons 4
+// to 7, each as 0 or 1.
+std::string padText(const Pad& p)
+{
+    std::ostringstream os;
+    os << "main (" << p.lx << ", " << p.ly << "), C (" << p.rx << ", " << p.ry << "), buttons 4-7 " << p.button4
+       << p.button5 << p.button6 << p.button7;
+    return os.str();
+}
+
+std::string cameraText(const eObserver* o, const eXXXPadCamera* cam)
+{
+    std::ostringstream os;
+    os.precision(9);
+    os << "position " << pointText(o->local.position) << ", pitch " << o->pitch << ", yaw " << o->yaw << ", speed "
+       << cam->speed;
+    return os.str();
+}
+
+} // namespace
 
 TEST(PadCamera, DeadZone)
 {
@@ -46,8 +81,14 @@
     for (const Case& c : cases) {
         eRef<eObserver> o(new eObserver("o", ePoint3(0, 0, 0), 0, 0));
         eRef<eXXXPadCamera> cam(new eXXXPadCamera);
-        for (const Pad& p : c.frames)
+        std::ostringstream trail;
+        trail << "start: " << cameraText(o, cam);
+        int frame = 0;
+        for (const Pad& p : c.frames) {
             cam->step(o, p);
+            trail << "\nframe " << ++frame << ": " << padText(p) << " -> " << cameraText(o, cam);
+        }
+        SCOPED_TRACE(trail.str());
         EXPECT_NEAR(o->local.position.x, c.position.x, 1e-5f) << c.what;
         EXPECT_NEAR(o->local.position.y, c.position.y, 1e-5f) << c.what;
         EXPECT_NEAR(o->local.position.z, c.position.z, 1e-5f) << c.what;
@@ -64,10 +105,15 @@
     Pad r;
     r.button4 = true;
     float want = 5.0f;
+    std::ostringstream trail;
+    trail.precision(9);
+    trail << padText(r) << " in every frame";
     for (int i = 0; i < 10; ++i) {
         cam->step(o, r);
         want = want - 0.1f * want;
+        trail << "\nframe " << i + 1 << ": speed " << cam->speed << ", want " << want;
     }
+    SCOPED_TRACE(trail.str());
     EXPECT_EQ(cam->speed, want);
     EXPECT_NEAR(cam->speed, 1.7434f, 1e-4f);
 }
@@ -78,7 +124,9 @@
 {
     eRef<eObserver> o(new eObserver("o", ePoint3(0, 0, 0), 0, 90));
     eRef<eXXXPadCamera> cam(new eXXXPadCamera);
-    cam->step(o, {1.0f, 0, 0, 0});
+    const Pad fullRight{1.0f, 0, 0, 0};
+    cam->step(o, fullRight);
+    SCOPED_TRACE(padText(fullRight) + " -> " + cameraText(o, cam) + ", right " + pointText(o->right));
     EXPECT_NEAR(o->local.position.x, 4.0f * o->right.x, 1e-5f);
     EXPECT_NEAR(o->local.position.y, 4.0f * o->right.y, 1e-5f);
     EXPECT_NEAR(std::fabs(o->right.y), 1.0f, 1e-4f);
@@ -97,7 +145,10 @@
     eRef<eObserver> o(new eObserver("o", ePoint3(0, 0, 0), 0, 0));
     eRef<eXXXPadCamera> cam(new eXXXPadCamera);
     o->attachCtrl(cam);
+    // Read while the pad is still set, to tell a misread pad from a wrong step.
+    const Pad seen = eXXXPadCamera::readPad();
     o->evalFrame(1.0f, 0.0f);
+    SCOPED_TRACE("pad read as " + padText(seen) + " -> " + cameraText(o, cam));
     eInputManager::_activePad = -1;
     eInputManager::Pad[0] = PADStatus{};
     EXPECT_NEAR(o->local.position.x, 4.0f, 1e-5f);
